When an SVG's paths are formatted on several threads, the work goes in rounds. Every thread waits for the slowest batch of its round, and then all of them sit idle while the calling thread writes that round's texts to the stream. On pictures with many surfaces this wastes much of what the extra threads should gain. Formatting should carry on past a slow batch and during writing. The document must stay byte for byte the same, only the calling thread may touch the stream, and the formatted text held in memory must stay bounded as it is now.

With more than one thread, `writePaths` works in rounds today. A round covers `perRound` batches, which is `threads * 4`. The threads draw batch numbers from the atomic `next`, and `runParts` returns only when the last of them has finished. After that the calling thread writes the round's texts in order, and the next round starts.

Threads are lost at two points in each round. Once `next` has passed `inRound`, a thread without a batch has nothing to do until the slowest batch is done. Then every helper is finished while the calling thread runs through its `out.write` calls. Batches hold equal numbers of surfaces, not equal amounts of outline, so uneven batches are to be expected: one surface with a very long boundary can outweigh many small ones.

Take 60 000 surfaces on 8 threads. `count / (threads * 8)` is 937, which the clamp brings down to 512, so there are 118 batches. With `perRound` at 32, the present loop makes four rounds, the last one with 22 batches. That means four waits for a slowest batch and four stretches of writing with no formatting beside them. If batch 31 is the heavy one, the other seven threads stop after the first 31 batches, and none of those texts reaches the stream until batch 31 is done.

What I want instead is a window that slides. A thread may take the next batch as long as it lies fewer than `threads * 4` batches past the first unwritten one, and a text is written as soon as its turn in the document comes. In the same example, batches 0 to 30 can be written while batch 31 is still being formatted, and the other threads can go on as far as batch 62. The window never holds more than 32 texts, the same number as the vector has today.

The simplest way to write would be to let whichever thread completes the next text in order write it, under a lock. I decide against that, because helper threads would then call into a stream the caller handed over, and today only the calling thread does so. A caller's stream buffer may rely on that. `runParts` always gives part 0 to the calling thread, so part 0 can be the writer without any new mechanism.

A part 0 that does nothing but write would be wrong, though. `runParts` promises no helpers: threads may run out, or the workers of a shared pool may all be busy elsewhere. In either case a pure writer would wait forever for texts nobody formats. So the writer takes formatting turns like everyone else whenever the next text in order is not ready, and with no helper at all it simply alternates between formatting and writing.

The waiting needs a careful argument. The writer waits only when the next text in order is not ready and no batch may be taken, either because the window is full or because all batches are taken. The first unwritten batch has then been taken by another thread that is running, and that thread ends its turn by marking the text ready or by stopping the window. A helper waits only when the window is full, and part 0 makes room by writing. A part that starts after part 0 has returned finds all batches taken, or the window stopped, and leaves at once.

I put this state into a small class, `BatchWindow`, with one mutex and one condition variable. A thread asks for its next turn and is told to format, to write or to leave. Waking every waiter on each change is slightly wasteful, but changes happen about twice per batch, and a batch has at least 16 surfaces except perhaps the last. Separate conditions for the writer and the helpers would save little and make a missed wake-up easier to introduce.

The texts themselves are used outside the lock. A slot belongs to the thread that took its batch until `markReady`, and to the writer from then until `markWritten`. Both handovers go through the mutex, so the characters are visible to the next owner. Slots are addressed by batch number modulo the window size, and the limit on taking batches guarantees that a slot's previous text has been written before it is filled again. The strings also keep their capacity from one use to the next.

Failures get simpler. The present lambda stores the first exception itself and rethrows it after the round, but `runParts` already does exactly that for its parts. The new code only has to stop the window, so that nobody waits for a text that will never come, and then let the exception go on. The caller still gets an exception on its own thread, and `<exception>` and `<atomic>` are no longer needed.

One detail changes when formatting runs out of memory. Today none of the failing round's texts reach the stream, while earlier rounds are already written. Afterwards, any batches in order before the failure may have been written. The stream holds an incomplete document in both cases, and `writeFile` puts a file in place only after a complete write, so I see no caller that could depend on the difference.

A failing stream must still end the work early. After each write the writer checks `out.good()` and stops the window if it is false, which also releases helpers that wait for room. I also check the stream before starting any thread, because the present loop formats nothing for a stream that is already bad. A picture without surfaces has zero batches, so `runParts` has zero parts and the function just reports the stream's state.

The one-thread branch keeps its plain loop, since it needs neither a lock nor a window. It and the threaded branch should agree on what batch `b` contains, however, so I give both the same `formatBatch` lambda and count batches in both. The bounds come out as before: for 40 surfaces and a batch size of 16, the batches start at 0, 16 and 32, and the last one ends at 40. The comment about eight batches per thread "and round" has to lose its last words.

Tests should compare the bytes of the four-argument `write` for one thread and for several, on a picture with more batches than the window has slots, so that slots are reused. One surface with a far longer outline than the others would exercise the waiting. A stream that starts failing partway should make `write` return false and not hang, and a pool whose workers are all occupied should still yield the full document. Timing is better left to a benchmark, since a test on it would be unreliable.

@@ -1,8 +1,7 @@
 #include "qelv/export/SVGWriter.h"
 
 #include <algorithm>
-#include <atomic>
-#include <exception>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -164,6 +163,71 @@
     for (std::int32_t i = first; i < end; ++i) appendPath(text, *buildOutline(image, i), options, true);
 }
 
+// The batches of one document between the threads that format them and the one that
+// writes them. Threads take batches in order, as long as the batch lies fewer than
+// `slots` past the first unwritten one, so no more than `slots` texts are in memory.
+// The writer formats too while the next text in order is not ready: it gets through the
+// document even when no other thread ever runs.
+class BatchWindow {
+public:
+    enum class Step : std::uint8_t { Format, Write, Leave };
+    struct Turn {
+        Step step = Step::Leave;
+        std::int32_t batch = 0;
+    };
+
+    BatchWindow(std::int32_t batches, std::int32_t slots)
+        : slots_(static_cast<std::size_t>(slots)), batches_(batches) {}
+
+    // What the calling thread does next; waits while there is nothing for it to do.
+    // Exactly one thread is the writer.
+    Turn nextTurn(bool writer) {
+        std::unique_lock hold(lock_);
+        for (;;) {
+            if (stopped_ || (writer ? written_ : taken_) == batches_) return Turn{};
+            if (writer && slotOf(written_).ready) return Turn{Step::Write, written_};
+            const bool room = taken_ - written_ < static_cast<std::int32_t>(slots_.size());
+            if (taken_ < batches_ && room) return Turn{Step::Format, taken_++};
+            changed_.wait(hold);
+        }
+    }
+    // The text of a batch belongs to the thread that took the batch until markReady, then
+    // to the writer until markWritten.
+    std::string& textOf(std::int32_t batch) { return slotOf(batch).text; }
+    void markReady(std::int32_t batch) {
+        const std::lock_guard hold(lock_);
+        slotOf(batch).ready = true;
+        changed_.notify_all();
+    }
+    // The first unwritten batch is written; its slot is free again.
+    void markWritten() {
+        const std::lock_guard hold(lock_);
+        slotOf(written_++).ready = false;
+        changed_.notify_all();
+    }
+    // Every thread leaves at its next turn.
+    void stop() {
+        const std::lock_guard hold(lock_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    struct Slot {
+        std::string text;
+        bool ready = false;  // formatted and not yet written
+    };
+    Slot& slotOf(std::int32_t batch) { return slots_[static_cast<std::size_t>(batch) % slots_.size()]; }
+
+    std::mutex lock_;  // guards everything below but the texts
+    std::condition_variable changed_;
+    std::vector<Slot> slots_;
+    std::int32_t batches_;
+    std::int32_t taken_ = 0;    // batches some thread has taken
+    std::int32_t written_ = 0;  // batches written, also the next one to write
+    bool stopped_ = false;
+};
+
 // The mask of the underlay of a picture with transparency: white inside the boundary of
 // what the areas paint, black along it (kSealBand wide) and outside, one path.
 void writeOpaqueMask(std::ostream& out, const VectorImage& image, const WriterOptions& options) {
@@ -180,7 +244,8 @@
 
 // Writes the path elements of every surface in order. A picture of many surfaces has
 // them formatted on several threads, a batch of consecutive surfaces each, into texts
-// that are written in surface order: the bytes are those of one thread.
+// that the calling thread writes in surface order while the others go on formatting:
+// the bytes are those of one thread.
 // threads: 0 = as many as pay (one below kParallelFrom surfaces, else up to 8 cores).
 bool writePaths(std::ostream& out, const VectorImage& image, const WriterOptions& options, std::int32_t threads) {
     const std::int32_t count = image.surfaceCount();
@@ -190,49 +255,49 @@
     if (threads <= 0) {
         threads = count < kParallelFrom ? 1 : static_cast<std::int32_t>(std::min(processorCount(), 8u));
     }
-    // Some eight batches per thread and round; at least 16 surfaces, at most 512 each.
+    // Some eight batches per thread; at least 16 surfaces, at most 512 each.
     const std::int32_t batchSize = std::clamp(count / (threads * 8), 16, 512);
-    std::string text;
+    const std::int32_t batches = (count + batchSize - 1) / batchSize;
+    // Formats batch b into text, in place of what text held.
+    const auto formatBatch = [&](std::string& text, std::int32_t b) {
+        const std::int32_t first = b * batchSize;
+        text.clear();
+        appendPaths(text, image, first, std::min(count, first + batchSize), options);
+    };
     if (threads == 1) {
-        for (std::int32_t first = 0; first < count && out.good(); first += batchSize) {
-            text.clear();
-            appendPaths(text, image, first, std::min(count, first + batchSize), options);
+        std::string text;
+        for (std::int32_t b = 0; b < batches && out.good(); ++b) {
+            formatBatch(text, b);
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
         }
         return out.good();
     }
-    // Rounds of a few batches per thread, so that the texts in memory stay a small part
+    if (!out.good()) return false;
+    // A window of a few batches per thread, so that the texts in memory stay a small part
     // of the document.
-    const std::int32_t batches = (count + batchSize - 1) / batchSize;
-    const std::int32_t perRound = threads * 4;
-    std::vector<std::string> texts(static_cast<std::size_t>(perRound));
-    for (std::int32_t round = 0; round < batches && out.good(); round += perRound) {
-        const std::int32_t inRound = std::min(perRound, batches - round);
-        std::atomic<std::int32_t> next{0};
-        std::mutex failureLock;
-        std::exception_ptr failure;  // the first exception of any thread (out of memory)
-        auto work = [&] {
-            try {
-                for (std::int32_t b; (b = next.fetch_add(1, std::memory_order_relaxed)) < inRound;) {
-                    std::string& batch = texts[static_cast<std::size_t>(b)];
-                    batch.clear();
-                    const std::int32_t first = (round + b) * batchSize;
-                    appendPaths(batch, image, first, std::min(count, first + batchSize), options);
+    BatchWindow window(batches, threads * 4);
+    runParts(std::min(threads, batches), [&](std::int32_t part) {
+        // Part 0 runs on the calling thread, the only one that touches the stream.
+        const bool writer = part == 0;
+        try {
+            for (;;) {
+                const BatchWindow::Turn turn = window.nextTurn(writer);
+                if (turn.step == BatchWindow::Step::Leave) return;
+                std::string& text = window.textOf(turn.batch);
+                if (turn.step == BatchWindow::Step::Format) {
+                    formatBatch(text, turn.batch);
+                    window.markReady(turn.batch);
+                } else {
+                    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+                    window.markWritten();
+                    if (!out.good()) window.stop();
                 }
-            } catch (...) {
-                next.store(inRound, std::memory_order_relaxed);  // the others stop too
-                const std::lock_guard lock(failureLock);
-                if (!failure) failure = std::current_exception();
             }
-        };
-        runParts(std::min(threads, inRound), [&](std::int32_t) { work(); });
-        // Reaches the caller as the one-thread formatting's exception would.
-        if (failure) std::rethrow_exception(failure);
-        for (std::int32_t b = 0; b < inRound && out.good(); ++b) {
-            const std::string& batch = texts[static_cast<std::size_t>(b)];
-            out.write(batch.data(), static_cast<std::streamsize>(batch.size()));
-        }
-    }
+        } catch (...) {
+            window.stop();  // nobody waits for the text that will not come
+            throw;          // runParts throws the first one again on the calling thread
+        }
+    });
     return out.good();
 }
 
